The search routines have writable overloads for callers that own the text, but only the narrow StrChr is tested that way. Cover the rest, wide and narrow, including the character bound of StrChr, so that a broken overload fails here and not in a caller.

The StrChr test ends with a check of the writable form: it cuts "key=value" at the '=' and expects "key". That is the narrow StrChr without a bound. The StrStr test ends on searches whose wide text is a const wchar pointer or a literal, so those calls choose the const overloads. StrChrR, StrStr, StrStrI and the wide StrChr therefore have no check on owned text. These overloads are separate inline functions in the header, each casting its text to const and calling the const form. A lost cast would make one call itself, and a wrong name or a dropped maxChars would compile without complaint.

I extend the two existing tests, because each already covers the matching const searches. Comparing pointers alone would show the right position, but writing a terminator through the result also proves that the returned pointer is writable and lies in the caller's own array. The existing "key=value" check already works this way, so I follow it for both widths. A missed match would write through null and crash the test, which is the same risk that check takes today.

The inputs have to separate the routines from each other. In "a/b/c", StrChrR must cut at the second slash and leave "a/b", whereas a forward search would leave "a". The remaining slash is at index 1, so StrChr with a bound of 1 must give null, and with a bound of 2 it must find the slash and leave "a". An overload that ignored maxChars would fail the null check. At present no check on owned text passes a bound.

For the substring searches I use "one TWO two". StrStr for "two" must pass over the capitals and leave "one TWO ". StrStrI for "two" on that remainder must then match "TWO" and leave "one ". If the writable StrStr folded case, the first expectation would fail. If StrStrI did not fold, it would find nothing in the shortened text. The routines themselves need no change, since these results follow from their documented contract.

@@ -57,6 +57,18 @@
     char owned[] = "key=value";
     *StrChr(owned, '=') = 0;
     EXPECT_STREQ(owned, "key");
+    char path[] = "a/b/c";
+    *StrChrR(path, '/') = 0;
+    EXPECT_STREQ(path, "a/b");
+    EXPECT_EQ(StrChr(path, '/', 1), nullptr); // the bound holds for the writable form too
+    *StrChr(path, '/', 2) = 0;
+    EXPECT_STREQ(path, "a");
+    wchar widePath[] = u"a/b/c";
+    *StrChrR(widePath, u'/') = 0;
+    EXPECT_EQ(std::u16string(widePath), u"a/b");
+    EXPECT_EQ(StrChr(widePath, u'/', 1), nullptr);
+    *StrChr(widePath, u'/', 2) = 0;
+    EXPECT_EQ(std::u16string(widePath), u"a");
 }
 
 TEST(StrCmp, SignedNarrowUnsignedWideAndBounded) {
@@ -105,6 +117,17 @@
     const wchar* wide = u"Stra\u00DFE";
     EXPECT_EQ(StrStrI(wide, u"\u00DFe"), wide + 4);
     EXPECT_EQ(StrStrI(u"\u00C9", u"\u00E9"), nullptr);
+    // The writable forms: StrStr passes over "TWO", StrStrI then finds it.
+    char owned[] = "one TWO two";
+    *StrStr(owned, "two") = 0;
+    EXPECT_STREQ(owned, "one TWO ");
+    *StrStrI(owned, "two") = 0;
+    EXPECT_STREQ(owned, "one ");
+    wchar wideOwned[] = u"one TWO two";
+    *StrStr(wideOwned, u"two") = 0;
+    EXPECT_EQ(std::u16string(wideOwned), u"one TWO ");
+    *StrStrI(wideOwned, u"two") = 0;
+    EXPECT_EQ(std::u16string(wideOwned), u"one ");
 }
 
 // ---- Copying and case ------------------------------------------------------------------------------
